The test for a look that the file does not answer in time asks only about a running process. A row in a browsed snapshot has its identity read from the file at its path instead, and nothing in this test pins down what happens when that file is the slow one. Cover it under the same clock: a slow look is not "none", it is repeated one recheck interval on and no sooner, and an answer of "no package" is kept. Also show that the process's answer and the file's answer never stand in for each other.

The test drives the cache with a reader that hands out prepared answers. That reader contains `EXPECT_GT(pid, 0)`, so it states outright that only a process may be asked about. The first look, the table of steps and the closing "no package" case all follow from that, because each of them calls `cache.signingIdentity` with a process and a path.

The program has a second kind of question. `Environment::signingIdentity` answers a live row for the file its process runs, and a browsed snapshot's row for the file at its path as this program sees it, which reaches the reader as pid 0. A cold package database can delay that question just as well. If such a look were stored as "none", a snapshot's row would lose its identity, and this test would not notice.

The present fixtures cannot simply take the extra question. `answers` is one deque shared by whoever asks, and `reads` is one counter. If I ask about the path today, the pid check fails, and the path also takes the answer meant for the process's next read. So I key both by the pid asked about, with 0 for the file at the path. Each subject then has its own script and its own count.

This removes the `EXPECT_GT` line, and I want to be sure that nothing is loosened by it. The per-pid counts say more than the old check did: a process question that reached the reader as pid 0 would leave the process's count short and raise the path's count. The closing check compares the whole map, so a read for any other pid shows up there too. The reader also reports a failure when a script has run out, where `front()` on an empty deque would be undefined behaviour.

The path needs a file key of its own. The test currently passes `SigningIdentityCache::statKey`, which stats the real `/usr/bin/sleep`, so a path question would depend on the machine running the test. I replace it with a fixed key, as the process side already has, but with a different inode and different times. The process and the path then stand for two different files that happen to share a name.

I considered a separate test for the path, with its own cache, clock and step table. It would cover the retry rule, but it would repeat most of the setup and could not show that the two subjects are independent. Asking both from one cache, about one path and under one clock, is the stronger arrangement, because an entry shared by mistake would give a wrong value straight away. For the same reason the two answers differ: `coreutils 9.1-1` for the process and `coreutils 9.4-3` for the file at the path.

The scripts also differ in length. The process stays unanswered twice and answers on its third read, as it does now. The path is unanswered once and answers on its second read. That leaves a stretch in which one subject is known and the other is still pending, which is where confusion between them would show.

Here are the values at the third step. The clock starts at 1, and the first three steps add 0, then `kRecheckAfterNs - 1`, then 1, so it reads 2'000'000'001 with the interval at two seconds. Under the present lines this step expects one look, two reads and no identity, all for the process. Under the new lines the process gives the same figures, while the path also makes one look, reaches two reads and gives `coreutils 9.4-3`. One nanosecond earlier, both subjects must make no look and stay at one read.

Inside the loop I run the queue after each question separately, so the number of looks is checked for the process and for the path on their own. A combined total could hide one look too many on one side and one too few on the other. I also check `isPending` for both at every step: it must be true exactly while the expected identity is absent, since neither scripted answer here is "none". The check that the live row's copy stays offered remains. For the snapshot's row I check the identity and the pending state, and I leave its menu item alone, because how the policy treats a pending snapshot row still has to be checked.

The listener count has to change, because the listener is told of a stored look whichever subject it was about. The process still accounts for two calls: its answer, and the recheck that found the file unchanged. The path answers one interval earlier, so it accounts for its answer and two rechecks. The expected total is therefore five instead of two. It must still be zero after the first round, when neither look found anything.

The closing case covers "no package", which is an answer and must be kept. I add an unpackaged path beside the process that has no package, and look at both twice, one interval apart. Each round must run exactly two looks, yet only the first may read, because the keys have not changed. The final counts are three for pid 0, three for the sleeper and one for the other process. The path's third read is the unpackaged file's only one.

One more check belongs there. The process without a package has the same path as the sleeper, so a snapshot's row for it must still give `coreutils 9.4-3`. The recheck interval has passed for that entry by then, but the cache answers with what was last found while a new look waits, so the value does not depend on running the queue again. The comment on `revealable` needs mending as well, since it says that only the process is looked at, and that stops being true.

@@ -144,76 +144,109 @@
 // The first look at a file may outlast the reader's wait (a cold package database on a loaded machine). That is
 // no answer: nothing is kept, the copy stays offered, and the next ask one recheck interval on reads again, but
 // no sooner (a file that never answers is not asked over and over). An answer of "none" is kept like any other.
+// All of this holds for the file a process runs and for the file at a path, which a snapshot's row is answered
+// for; the two are asked about and kept apart, so neither waits for the other or passes for it.
 TEST(ProcessSigningIdentity, ALookTheFileDidNotAnswerInTimeIsAskedAgainLater) {
     const ProcessIdentity sleeper{4242, 7'000'000};
     const QString path = QStringLiteral("/usr/bin/sleep");
-    std::deque<Lookup> answers;
-    int reads = 0;
+    // Both by the pid asked about, 0 for the file at the path.
+    std::map<int32_t, std::deque<Lookup>> answers;
+    std::map<int32_t, int> reads;
     int told = 0;
     uint64_t now = 1;
     QueuedJobs queue;
     SigningIdentityCache cache(
         [&](const QString &, int32_t pid) {
-            EXPECT_GT(pid, 0);  // asked about the process, not the path
-            ++reads;
-            Lookup next = answers.front();
-            answers.pop_front();
+            ++reads[pid];
+            std::deque<Lookup> &left = answers[pid];
+            if (left.empty()) {
+                ADD_FAILURE() << "a read too many for pid " << pid;
+                return Lookup::unanswered();
+            }
+            Lookup next = left.front();
+            left.pop_front();
             return next;
         },
-        queue.scheduler(), [&] { return now; }, SigningIdentityCache::statKey,
+        queue.scheduler(), [&] { return now; },
+        [](const QString &) { return SigningIdentityCache::FileKey{8, 12, 13, 14}; },
         [](const ProcessIdentity &) { return SigningIdentityCache::FileKey{8, 9, 10, 11}; });
     cache.setAnswerListener([&](const QString &) { ++told; });
     ProcessTreeActionPolicy::Environment env = ProcessTreeActionPolicy::Environment::over(cache);
-    env.revealable = [](const ProcessSummary &) { return true; };  // only the process is looked at here
+    env.revealable = [](const ProcessSummary &) { return true; };  // no look of its own for the reveal item
     const ProcessSummary row = ProcessSummary::make({.identity = sleeper, .executablePath = path});
     const auto copyItem = [&] { return ProcessTreeActionPolicy::availability(row, liveTree(), env).copySigningIdentity; };
-
-    answers = {Lookup::unanswered(), Lookup::unanswered(), Lookup(QStringLiteral("coreutils 9.1-1"))};
+    const auto ofSnapshotRow = [&] { return env.signingIdentity(row, browsedSnapshot()); };
+
+    // Two versions, so that neither answer passes for the other.
+    const QString ofProcess = QStringLiteral("coreutils 9.1-1");
+    const QString ofFile = QStringLiteral("coreutils 9.4-3");
+    answers[sleeper.pid] = {Lookup::unanswered(), Lookup::unanswered(), Lookup(ofProcess)};
+    answers[0] = {Lookup::unanswered(), Lookup(ofFile)};
     EXPECT_EQ(cache.signingIdentity(sleeper, path), std::nullopt);
-    queue.runAll();
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(ofSnapshotRow(), std::nullopt);
+    EXPECT_EQ(queue.runAll(), 2u);
+    EXPECT_EQ(reads[sleeper.pid], 1);
+    EXPECT_EQ(reads[0], 1);
     EXPECT_EQ(cache.signingIdentity(sleeper, path), std::nullopt);
+    EXPECT_EQ(ofSnapshotRow(), std::nullopt);
     EXPECT_TRUE(cache.isPending(sleeper, path));  // not known, which is not "none"
+    EXPECT_TRUE(cache.isPending(path));
     EXPECT_EQ(copyItem(), kOffered);
     EXPECT_EQ(told, 0);  // nothing was found to tell
 
     const struct Step {
         const char *what;
         uint64_t later;
-        size_t looks;
+        size_t looks;  // for the process and for the path alike
         int readsAfter;
         std::optional<QString> identity;
+        int pathReadsAfter;
+        std::optional<QString> pathIdentity;
     } steps[] = {
-        {"asked again at once: no second look", 0, 0, 1, std::nullopt},
-        {"just short of the recheck interval", SigningIdentityCache::kRecheckAfterNs - 1, 0, 1, std::nullopt},
-        {"at the interval: read again, still no answer", 1, 1, 2, std::nullopt},
-        {"again at once", 0, 0, 2, std::nullopt},
-        {"an interval on: answered", SigningIdentityCache::kRecheckAfterNs, 1, 3, QStringLiteral("coreutils 9.1-1")},
-        {"an interval on: the same file, kept", SigningIdentityCache::kRecheckAfterNs, 1, 3,
-         QStringLiteral("coreutils 9.1-1")},
+        {"asked again at once: no second look", 0, 0, 1, std::nullopt, 1, std::nullopt},
+        {"just short of the recheck interval", SigningIdentityCache::kRecheckAfterNs - 1, 0, 1, std::nullopt, 1,
+         std::nullopt},
+        {"at the interval: read again, only the file at the path answers", 1, 1, 2, std::nullopt, 2, ofFile},
+        {"again at once", 0, 0, 2, std::nullopt, 2, ofFile},
+        {"an interval on: the process answered too", SigningIdentityCache::kRecheckAfterNs, 1, 3, ofProcess, 2, ofFile},
+        {"an interval on: the same files, kept", SigningIdentityCache::kRecheckAfterNs, 1, 3, ofProcess, 2, ofFile},
     };
     for (const Step &step : steps) {
         now += step.later;
         cache.signingIdentity(sleeper, path);
         EXPECT_EQ(queue.runAll(), step.looks) << step.what;
-        EXPECT_EQ(reads, step.readsAfter) << step.what;
+        ofSnapshotRow();
+        EXPECT_EQ(queue.runAll(), step.looks) << step.what << " (path)";
+        EXPECT_EQ(reads[sleeper.pid], step.readsAfter) << step.what;
+        EXPECT_EQ(reads[0], step.pathReadsAfter) << step.what;
         EXPECT_EQ(cache.signingIdentity(sleeper, path), step.identity) << step.what;
+        EXPECT_EQ(ofSnapshotRow(), step.pathIdentity) << step.what;
+        EXPECT_EQ(cache.isPending(sleeper, path), !step.identity.has_value()) << step.what;
+        EXPECT_EQ(cache.isPending(path), !step.pathIdentity.has_value()) << step.what;
         EXPECT_EQ(copyItem(), kOffered) << step.what;
     }
     EXPECT_FALSE(cache.isPending(sleeper, path));
-    EXPECT_EQ(told, 2);  // the answer, and the recheck that found the file unchanged
-
-    // A file that answers "no package" is answered: kept, and the copy is not offered.
+    // Each answer, and the rechecks that found its file unchanged: one for the process, two for the path.
+    EXPECT_EQ(told, 5);
+
+    // A file that answers "no package" is answered: kept, and the copy is not offered. So is one at a path.
     const ProcessIdentity other{4343, 8'000'000};
     const ProcessSummary otherRow = ProcessSummary::make({.identity = other, .executablePath = path});
-    answers = {Lookup()};
-    cache.signingIdentity(other, path);
-    queue.runAll();
-    now += SigningIdentityCache::kRecheckAfterNs;
-    cache.signingIdentity(other, path);
-    queue.runAll();
-    EXPECT_EQ(reads, 4);
+    const QString unpackaged = QStringLiteral("/usr/local/bin/tool");
+    answers[other.pid] = {Lookup()};
+    answers[0] = {Lookup()};
+    for (int round = 0; round < 2; ++round) {
+        now += SigningIdentityCache::kRecheckAfterNs;
+        cache.signingIdentity(other, path);
+        cache.signingIdentity(unpackaged);
+        EXPECT_EQ(queue.runAll(), 2u) << "round " << round;
+    }
+    EXPECT_EQ(reads, (std::map<int32_t, int>{{0, 3}, {sleeper.pid, 3}, {other.pid, 1}}));
     EXPECT_FALSE(cache.isPending(other, path));
+    EXPECT_FALSE(cache.isPending(unpackaged));
+    EXPECT_EQ(cache.signingIdentity(unpackaged), std::nullopt);
+    // The process has no package; the file at its path still has its own.
+    EXPECT_EQ(env.signingIdentity(otherRow, browsedSnapshot()), ofFile);
     EXPECT_EQ(ProcessTreeActionPolicy::availability(otherRow, liveTree(), env).copySigningIdentity, noIdentity());
 }
 
